When a client window sits deeper than directly inside a child of the root, its first report can show it at an old place, or as shown when it is not. Its position and mapping are read before the events of its outer windows are asked for, so a change made in between is missed, and the wrong values can stand until some other event triggers a new report. The first report should already reflect the state from which changes are followed. Clients directly inside a child of the root must cost no extra round trips.

`ColetarJanelas` sends one batch of requests per client. For a client whose ancestors are not known, the batch starts with the request for its parent, and the requests for its attributes and its position on the root follow at once. That order is sound when the parent is a child of the root, because the root's own event selection already covers the moves and mappings of its children.

It is not sound for a client nested deeper. The comment above `Subir` says that any other ancestor has its events asked for during the walk up. That request can only go out once the reply naming the ancestor has arrived, and by then the server has probably already answered the attribute and position requests of the same batch. Between those answers and the selection there is a gap in which the ancestor can change without telling us.

The present code half knows this. It sets `atributosValidos` and `posicaoValida` from `cadeiaConhecida`, so a deep client's values are not remembered, and the comment at the end says they are remembered from the next report on. But those values still go into the current report. The caller collects again when `LerEventos` says that something changed, and a change inside the gap gives it no such sign.

Take a client C inside a window B inside a frame F, with F a child of the root. The batch answers that C is viewable. The window manager then unmaps B, and after that our selection on B takes effect. C receives no unmap event of its own, because only B was unmapped. With the present lines `l.visivel` stays true for this report, and nothing tells us to make another one.

With the new lines, the walk finishes first and C's attributes are then asked for again. The server handles that request after the selection on B, so `map_state` is no longer viewable and `l.visivel` becomes false. If B is unmapped after the second answer instead, the event reaches us, because B is selected by then. Either the answer contains the change or an event announces it.

Position works the same way. Suppose the first answer puts C's origin at (100, 124), and B moves up by 24 pixels inside F before we listen to it. The present lines keep 124 in `l.y`, while the second read gives 100. A window manager may send the client a synthetic notice in this case, which would hide the problem, but I do not want correctness to depend on that, and an unmapped ancestor has no comparable notice.

The most direct fix would be to finish every walk before asking anything about place or mapping. I decide against it because it would add a round trip to each report with new clients even in the ordinary case, where the parent is a child of the root. The file goes to some length to batch its requests, and that case has no gap to close. Reading a second time only where the walk continues past the first ancestor puts the cost where the problem is.

Another option would be to make `LerEventos` or the caller force a second report after a deep walk. That would still publish the wrong values once, and it would need state that outlives the call. The information is available inside `ColetarJanelas`, so the report can be right before it is handed over.

The reading therefore splits from the deciding. The first loop takes all replies and stores the properties, and a separate loop applies the filter in the same topmost-first order. In between, if any walk is unfinished, `ContinuarSubidas` runs, and the place and mapping of the marked clients are requested together and then collected together. However many deep clients there are, the second read costs a single round trip.

The same two queries now happen in two places, so I put the asking and the receiving into two local lambdas, `pedirLugar` and `receberLugar`. They are lambdas inside the member function because `TLugar` is a private type of the class, and a free helper could not name it. The validity flags drive the second request without special handling: while the ancestors are unknown, the first read leaves both flags false, so `pedirLugar` asks for both values again.

Whether a window still exists now has to survive from one loop to the next, so it moves from a local variable into `TConsulta` as `sumiu`. The vector value-initialises its elements, so `sumiu` and `funda` start false. `receberLugar` handles the two replies independently, so a failed attribute reply does not leave the position reply waiting in the connection. A client destroyed between the two reads is marked by the second one and left out of the report, where the present lines would still list it.

Some walks end without a known chain, for example because an ancestor disappears halfway. Such a client is still read a second time, but `receberLugar` copies `cadeiaConhecida` into the validity flags, so nothing is remembered and the next report asks again. The properties need no second read, because `Assinar` runs before this batch and selects events on the client itself.

For a client at (300, 200) directly inside a frame that is a child of the root, `Subir` returns false, `funda` stays false and `subidas` stays empty. The block between the loops does nothing, so the requests and the values are the same as now. For a deep client the gain goes a little further: once its chain is known, the second read is remembered, so an unchanged desktop does not make the next report ask for its place again.

A test needs an X server and a second connection that builds root, F, B and C, with C in the client list and carrying a title and a large enough size. It should check that C's rectangle follows a move of B and that C drops out when B is unmapped. The race itself is hard to hit on purpose, so I would move or unmap B repeatedly during collections, then stop, drain the events with a new report whenever `LerEventos` returns true, and compare the last report with the real state. A directly framed client should be tested beside it with unchanged results.

@@ -55,9 +55,13 @@
 }
 
 // The requests about one window, all sent before any reply is waited for.
-// Each group goes out only when what it reads is not known yet.
+// Each group goes out only when what it reads is not known yet. Attributes
+// and position go out a second time for a client nested deeper than in a
+// child of the root, once the events of all its ancestors are asked for.
 struct TConsulta {
   xcb_window_t janela;
+  bool sumiu;  // a reply told that the window is gone
+  bool funda;  // the walk up goes on past the first ancestor
   bool subir;
   xcb_query_tree_cookie_t arvore;
   bool pedirAtributos, pedirPosicao;
@@ -271,7 +275,9 @@
 // The root's children (the frames, mostly) tell their moves, mappings and
 // reparenting through the root: a walk up from a client stops at one of them
 // without asking it anything. Any other ancestor has its events asked for
-// before its own parent is, so a later reparenting of it is told to us.
+// before its own parent is, so a later reparenting of it is told to us. What
+// was read of the client before that may have changed unnoticed, and is read
+// again after the walk.
 bool TDesktopX::Subir(TSubida& s, xcb_window_t pai, int nivel, const std::vector<xcb_window_t>& filhosDaRaiz) {
   if (pai == FRaiz || pai == XCB_WINDOW_NONE) {
     s.lugar->cadeiaConhecida = true;
@@ -336,6 +342,35 @@
 
   const xcb_ewmh_connection_t& e = FEwmh;
   std::vector<TConsulta> consultas(lista.size());
+  // Asks for what is not known of a client's mapping and place.
+  auto pedirLugar = [&](TConsulta& q, const TLugar& l) {
+    q.pedirAtributos = !l.atributosValidos;
+    q.pedirPosicao = !l.posicaoValida;
+    if (q.pedirAtributos) q.atributos = xcb_get_window_attributes_unchecked(c, q.janela);
+    if (q.pedirPosicao) q.posicao = xcb_translate_coordinates_unchecked(c, q.janela, FRaiz, 0, 0);
+  };
+  // Takes the answers to pedirLugar. They are remembered only while the
+  // ancestors are known: otherwise a change to one of them would not reach us.
+  auto receberLugar = [&](TConsulta& q, TLugar& l) {
+    if (q.pedirAtributos) {
+      if (auto atributos = Resposta(xcb_get_window_attributes_reply(c, q.atributos, nullptr))) {
+        l.visivel = atributos->map_state == XCB_MAP_STATE_VIEWABLE;
+        l.sobrepoe = atributos->override_redirect;
+        l.atributosValidos = l.cadeiaConhecida;
+      } else {
+        q.sumiu = true;
+      }
+    }
+    if (q.pedirPosicao) {
+      if (auto posicao = Resposta(xcb_translate_coordinates_reply(c, q.posicao, nullptr))) {
+        l.x = posicao->dst_x;
+        l.y = posicao->dst_y;
+        l.posicaoValida = l.cadeiaConhecida;
+      } else {
+        q.sumiu = true;
+      }
+    }
+  };
   bool pedirRaiz = true;
   xcb_query_tree_cookie_t cRaiz{};
   for (size_t i = 0; i < lista.size(); ++i) {
@@ -353,10 +388,7 @@
       l.atributosValidos = l.posicaoValida = false;
       q.arvore = xcb_query_tree_unchecked(c, w);
     }
-    q.pedirAtributos = !l.atributosValidos;
-    q.pedirPosicao = !l.posicaoValida;
-    if (q.pedirAtributos) q.atributos = xcb_get_window_attributes_unchecked(c, w);
-    if (q.pedirPosicao) q.posicao = xcb_translate_coordinates_unchecked(c, w, FRaiz, 0, 0);
+    pedirLugar(q, l);
     q.propriedades = !FPropriedades.count(w);
     q.temEntrada = q.propriedades && FTemShape;
     if (!q.propriedades) continue;
@@ -381,7 +413,6 @@
   bool raizLida = false;
   for (TConsulta& q : consultas) {
     TLugar& l = FLugares[q.janela];
-    bool existe = true;
     if (q.subir) {
       if (!raizLida) {
         raizLida = true;
@@ -393,31 +424,15 @@
       }
       if (auto arvore = Resposta(xcb_query_tree_reply(c, q.arvore, nullptr))) {
         TSubida s{q.janela, q.janela, &l};
-        if (Subir(s, arvore->parent, 0, filhosDaRaiz)) subidas.push_back(s);
+        if (Subir(s, arvore->parent, 0, filhosDaRaiz)) {
+          subidas.push_back(s);
+          q.funda = true;
+        }
       } else {
-        existe = false;
-      }
-    }
-    // Remembered only while the ancestors are known: otherwise a change to
-    // one of them would not reach us.
-    if (q.pedirAtributos) {
-      if (auto atributos = Resposta(xcb_get_window_attributes_reply(c, q.atributos, nullptr))) {
-        l.visivel = atributos->map_state == XCB_MAP_STATE_VIEWABLE;
-        l.sobrepoe = atributos->override_redirect;
-        l.atributosValidos = l.cadeiaConhecida;
-      } else {
-        existe = false;
-      }
-    }
-    if (q.pedirPosicao) {
-      if (auto posicao = Resposta(xcb_translate_coordinates_reply(c, q.posicao, nullptr))) {
-        l.x = posicao->dst_x;
-        l.y = posicao->dst_y;
-        l.posicaoValida = l.cadeiaConhecida;
-      } else {
-        existe = false;
-      }
-    }
+        q.sumiu = true;
+      }
+    }
+    receberLugar(q, l);
     if (q.propriedades) {
       auto geometria = Resposta(xcb_get_geometry_reply(c, q.geometria, nullptr));
       auto estado = Receber(c, q.estado);
@@ -431,7 +446,7 @@
       auto dono = Receber(c, q.dono);
       TResposta<xcb_shape_get_rectangles_reply_t> entrada;
       if (q.temEntrada) entrada = Resposta(xcb_shape_get_rectangles_reply(c, q.entrada, nullptr));
-      if (existe && geometria) {  // a window gone meanwhile is not remembered
+      if (!q.sumiu && geometria) {  // a window gone meanwhile is not remembered
         TPropriedades& p = FPropriedades[q.janela];
         p.largura = geometria->width;
         p.altura = geometria->height;
@@ -472,7 +487,25 @@
         }
       }
     }
-    if (!existe) continue;  // gone meanwhile
+  }
+
+  // Clients nested deeper than in a child of the root: an ancestor may have
+  // moved or been unmapped after the answers above and before its events were
+  // asked for, and nothing would tell us. With the walks done, a second read
+  // holds every such change, and later ones come as events. All are asked
+  // again in one batch.
+  if (!subidas.empty()) {
+    ContinuarSubidas(std::move(subidas), filhosDaRaiz);
+    for (TConsulta& q : consultas)
+      if (q.funda && !q.sumiu) pedirLugar(q, FLugares[q.janela]);
+    for (TConsulta& q : consultas)
+      if (q.funda && !q.sumiu) receberLugar(q, FLugares[q.janela]);
+  }
+
+  // Everything is read: decide about each window, still topmost first.
+  for (const TConsulta& q : consultas) {
+    if (q.sumiu) continue;  // gone meanwhile
+    const TLugar& l = FLugares[q.janela];
     auto achada = FPropriedades.find(q.janela);
     if (achada == FPropriedades.end()) continue;
     const TPropriedades& p = achada->second;
@@ -500,9 +533,6 @@
       case TDecisaoJanela::Pular: break;
     }
   }
-  // Clients nested deeper than a child of the root: read afresh above, and
-  // remembered from the next report on.
-  if (!subidas.empty()) ContinuarSubidas(std::move(subidas), filhosDaRaiz);
 }
 
 void TDesktopX::EsconderDaBarra(xcb_window_t janela) {
